The loopback test server records a request body correctly only when the client announces a Content-Length and sends the body unasked. A client that sends its body with chunked transfer encoding gets nothing recorded, or raw chunk framing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls or waits out its own time-out. Tests of uploads therefore cannot rely on what the handler sees. Both kinds of request should reach the handler with the plain body data, chunked encoding taking precedence over a Content-Length. Other requests should be read as today.

ReadRequest collects bytes until the blank line after the header lines, takes what follows as the start of the body, and then reads until the body reaches the length given in Content-Length. That is the only body format it knows. When there is no Content-Length, the header text is empty, strtoull gives 0, and the loop that waits for the remainder never runs.

For a chunked request this goes wrong in a way that depends on timing. Such a request normally has no Content-Length, so the body becomes whatever the last recv for the header lines happened to bring along. If the client sends head and body separately, that can be an empty string. If both arrive together, it is the raw framing with its size lines. A test that compares the recorded body could see either result on different runs.

Take a POST with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, request.body is all 26 of those bytes if they came with the head, and empty if they came later. Under the new lines it is "hello world", 11 characters, in both cases, because the reader follows the framing and calls recv whenever it needs more.

The second gap concerns a client that sends "Expect: 100-continue". It sends the header lines and holds the body back until the server answers with an interim 100 response. With "Content-Length: 11" and no body yet, the present loop sees 0 < 11 and blocks in recv while the client waits for the server. Many clients give up waiting after a while and send the body anyway, so this probably shows as an unexplained delay more often than as a hang. A strict client would stay stuck.

I treat the two as one piece of work, because both are about getting the whole body to the handler and both are decided at the same point in ReadRequest, right after the head is parsed. They also occur together: a client that streams a body of unknown length can ask for the go-ahead first. Decoding chunks without sending the interim response would leave that client waiting in the new code, whereas the old code does not wait for the body and replies at once without it.

Nothing in the interface needs to change. ServerRequest already has a body field, and the test handlers receive a ServerRequest, so a decoded body simply arrives where they already look. I considered keeping the raw framing and leaving the decoding to each handler, but that would not help: without knowledge of the framing, ReadRequest cannot tell when the body is complete, so the handler could still receive only part of it.

For the decoder, I keep the raw bytes in one string and move a position through it. A helper, FindLineEnd, searches for a line break from that position and receives more until one is there. It repeats the search over the string after each recv, as the header loop does for the blank line, so a "\r" at the end of one read and a "\n" at the start of the next are still found as a pair. This keeps a growing string in memory, which is acceptable for the bodies that a test sends.

In the example, the first line break is at position 1 and the size is 5, so the data starts at 3 and the next size line at 10. The second size line gives 6, its data starts at 13, and the following size line is at 21. There strtoull gives 0 and the decoder returns. Sizes are hexadecimal, so "10" means 16 bytes, which matches how Chunk writes them for replies. A chunk extension after ";" does no harm, because strtoull stops at the semicolon.

One boundary needs care. The data of a chunk can be complete while the line break after it has not arrived, and then the position for the next size line lies beyond the end of the string. That is safe for std::string::find, which returns npos for such a start, so FindLineEnd receives more and tries again. The pointer passed to strtoull is formed only once a line break has been found at or after the position, so it always points inside the string.

A connection that breaks off should behave as it does under a Content-Length today, where the body keeps what arrived before recv failed. The decoder does the same: if the client closes after "5\r\nhel", the recorded body is "hel". If it closes in the middle of a size line, the body holds the chunks before that line. Every wait goes through ReceiveMore, which returns false on a closed or failed connection, so none of these loops can continue after the client is gone.

The decoder stops at the chunk of size 0 and does not parse the trailer lines that may follow it. They are not part of the body, and Serve reads and discards input until the client closes, so they do not stay unread when the socket is closed. I extend the comment there, because that loop now also takes in the end of a chunked request. A test that needs trailer fields would need more than this, and the request structure has no field for them.

If a request carries both headers, the chunked encoding has to win, as HTTP/1.1 specifies, and the Content-Length is ignored for reading the body. I test whether the Transfer-Encoding value ends in "chunked" instead of comparing the whole value, because "gzip, chunked" is also framed in chunks. In that case the body is the gzip data without its framing; I do not unpack it. The comparison runs on a lowered copy, since the names of codings are case-insensitive.

The go-ahead is sent only when the request asks for it, a body is announced and no byte of it has arrived. A client that has already begun the body evidently is not waiting. The interim response goes out before the handler runs, so a handler cannot refuse the body in advance, and a reply marked silent is still preceded by it for such a request. That seems right to me: the silence concerns the reply, and the handler needs the complete request before it can choose one. Requests without the Expect header receive no additional bytes.

Tests should send a chunked body in one write and again split inside a size line, between a chunk's data and its line break, and between "\r" and "\n", and expect "hello world" each time. Another should send only the head with "Expect: 100-continue" and Content-Length 11, read the 100 response, then send the body and check the final reply. A plain Content-Length request split over two writes should still give the same body, because its loop keeps its bound and changes only in how it receives.

@@ -4,7 +4,9 @@
  * call the handler, sends the reply and then waits for the client to close. The lock guards what
  * these threads share with the test: the handler, the recorded requests, the counter, the open
  * sockets and the thread list. Shutting down depends on order: the accepting thread must end
- * before the connections are cut and their threads joined.
+ * before the connections are cut and their threads joined. A request body may come under a
+ * Content-Length or in chunks, and a client that asks for a go-ahead first is given one; the
+ * recorded body is the plain data in each case.
  */
 #include "LoopbackHttpServer.h"
 
@@ -57,6 +59,15 @@
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the request's body comes in chunks. That coding is always the last one named, as in
+// "gzip, chunked", so only the end of the value counts.
+bool SendsChunks(const ServerRequest& request) {
+    const std::string codings = Lowered(request.Header("Transfer-Encoding"));
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
 }
 
 const char* Reason(int status) {
@@ -95,6 +106,16 @@
     return true;
 }
 
+// Appends what the next recv brings to bytes. False means that the client has closed or the
+// connection failed, and bytes is as it was.
+bool ReceiveMore(SOCKET connection, std::string& bytes) {
+    char buffer[4096];
+    int got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    bytes.append(buffer, got);
+    return true;
+}
+
 // The size is in hexadecimal and counts only the data: 16 bytes are announced as "10". An empty
 // piece gives "0\r\n\r\n", which ends a chunked body.
 std::string Chunk(const std::string& piece) {
@@ -103,17 +124,48 @@
     return size + piece + "\r\n";
 }
 
-// Reads until the end of the header lines and then the body its Content-Length announces.
+// The position of the first line break at or after from, receiving more until there is one, or
+// npos when the connection ends before that.
+size_t FindLineEnd(SOCKET connection, std::string& bytes, size_t from) {
+    size_t end;
+    while ((end = bytes.find("\r\n", from)) == std::string::npos) {
+        if (!ReceiveMore(connection, bytes)) break;
+    }
+    return end;
+}
+
+// The data of a chunked body without its framing; bytes is the part that has already arrived. A
+// body that breaks off is returned as far as it came.
+std::string ReadChunkedBody(SOCKET connection, std::string bytes) {
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        size_t lineEnd = FindLineEnd(connection, bytes, at);
+        if (lineEnd == std::string::npos) return body;
+        // strtoull stops at the line break, or at the ";" before a chunk extension. Size 0 ends
+        // the body; the lines after it are left to Serve.
+        size_t size = static_cast<size_t>(std::strtoull(bytes.c_str() + at, nullptr, 16));
+        if (size == 0) return body;
+        at = lineEnd + 2;
+        while (bytes.size() - at < size) {
+            if (!ReceiveMore(connection, bytes)) return body + bytes.substr(at);
+        }
+        body.append(bytes, at, size);
+        // Skips the line break after the data. If that has not arrived yet, at lies beyond the
+        // end of bytes, where find gives npos, so FindLineEnd receives more.
+        at += size + 2;
+    }
+}
+
+// Reads until the end of the header lines and then the body, which comes in chunks or is as long
+// as its Content-Length announces.
 ServerRequest ReadRequest(SOCKET connection) {
     std::string bytes;
-    char buffer[4096];
     size_t headEnd;
     // The whole buffer is searched again after each read, since the blank line can arrive split
     // over two of them.
     while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-        int got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        bytes.append(buffer, got);
+        if (!ReceiveMore(connection, bytes)) break;
     }
     ServerRequest request;
     // The 2 extra characters keep the line break of the last header line.
@@ -127,14 +179,23 @@
     request.userAgent = request.Header("User-Agent");
     if (headEnd == std::string::npos) return request;
     // The last read may have brought the start of the body along, so only the remainder is
-    // awaited. Without a Content-Length the text is empty, strtoull gives 0 and nothing more is
-    // read.
+    // awaited. With neither chunks nor a Content-Length the text is empty, strtoull gives 0 and
+    // nothing more is read.
     request.body = bytes.substr(headEnd + 4);
+    const bool chunked = SendsChunks(request);
     size_t length = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+    // Such a client holds the body back until it is told to go on. One that has already begun to
+    // send it is not waiting.
+    if (request.body.empty() && (chunked || length > 0) && Lowered(request.Header("Expect")) == "100-continue") {
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Chunks take precedence: a Content-Length beside them does not count.
+    if (chunked) {
+        request.body = ReadChunkedBody(connection, request.body);
+        return request;
+    }
     while (request.body.size() < length) {
-        int got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        request.body.append(buffer, got);
+        if (!ReceiveMore(connection, request.body)) break;
     }
     return request;
 }
@@ -306,8 +367,8 @@
     }
     char buffer[4096];
     // Reads until the client closes, since closing a socket with unread input can reset the
-    // connection and lose the reply. For a silent reply this is the wait that holds the connection
-    // open.
+    // connection and lose the reply. The lines after the last chunk of a request end up here too.
+    // For a silent reply this is the wait that holds the connection open.
     while (recv(connection, buffer, sizeof(buffer), 0) > 0) {
     }
     // Removal and closing share one lock, so the destructor cannot shut down a handle that is
